Decoding UTF-16 input in zorvane-calc does avoidable work for each code unit, which adds up when a large UTF-16 file is piped in. Make this conversion cheaper for both byte orders, with exactly the same decoded text as today.

decode_utf16 turns the bytes in raw_ between from and to into code units, and today it does so one at a time. For each unit it loads two chars, tests little_endian, combines the bytes and calls push_back, which checks the capacity and updates the string's length. A range of 65536 bytes therefore means 32768 push_back calls, although the number of units is known before the loop starts and the byte order cannot change inside it. This loop runs over all UTF-16 input, so it is worth tightening.

The unit count is simply (to - from) / 2, so I can size units_ once and copy the bytes in with a single memcpy. When the input's byte order is the host's, which on common machines means UTF-16LE, the copy is the whole job. Otherwise a second loop swaps the two bytes of each unit, with no growth check and no order test inside it. I considered keeping the loop and only moving the order test outside it, but the push_back bookkeeping would remain. I also drop the clear() before sizing: resize then fills only the units by which the string grows, so consecutive ranges of equal size need little or no filling. std::memcpy also avoids reading raw_ through a char16_t pointer, which would break aliasing rules and could be misaligned.

The held surrogate needs care. It is already a host-order value, so it goes into units_[0], the copy starts after it, and the swap must skip it. With 0xD83D held and the UTF-16LE bytes 00 DE, the present lines produce 0xD83D, 0xDE00, and the new ones produce the same pair. For the UTF-16BE bytes 00 41 on a little-endian host, the copy first gives 0x4100 and the swap makes it 0x0041, which is what the present expression computes directly.

An odd last byte stays out of the count, just as the condition i + 1 < to leaves it out now, and odd_byte is still computed from the same range. An empty range copies nothing and leaves only the held unit, if there is one. Tests should pin down both byte orders, a surrogate pair split between two reads in each order, and a range with an odd length. The big-endian split pair matters most, because swapping the held unit by mistake would show up only there on a little-endian host.

@@ -8,6 +8,8 @@
  */
 #include "input.h"
 
+#include <bit>
+#include <cstring>
 #include <utility>
 
 #include "zorvane_host/host.h"
@@ -136,14 +138,18 @@
 // A read may end inside a code unit or between the two halves of a pair;
 // those bytes wait for the next read.
 void LineReader::decode_utf16(std::size_t from, std::size_t to) {
-    const bool little_endian = encoding_ == Encoding::utf16le;
-    units_.clear();
-    if (held_surrogate_ != 0) units_.push_back(std::exchange(held_surrogate_, 0));
-    for (std::size_t i = from; i + 1 < to; i += 2) {
-        const auto first = static_cast<unsigned char>(raw_[i]);
-        const auto second = static_cast<unsigned char>(raw_[i + 1]);
-        units_.push_back(little_endian ? static_cast<char16_t>(first | second << 8)
-                                       : static_cast<char16_t>(first << 8 | second));
+    constexpr Encoding host_order =
+        std::endian::native == std::endian::little ? Encoding::utf16le : Encoding::utf16be;
+    const std::size_t held = held_surrogate_ != 0 ? 1 : 0;
+    const std::size_t count = (to - from) / 2;
+    units_.resize(held + count);
+    if (held != 0) units_[0] = std::exchange(held_surrogate_, 0);
+    std::memcpy(units_.data() + held, raw_.data() + from, count * sizeof(char16_t));
+    // The held surrogate is in the host's byte order already; only the copied units are swapped.
+    if (encoding_ != host_order) {
+        for (char16_t& unit : std::span(units_).subspan(held)) {
+            unit = static_cast<char16_t>(unit << 8 | unit >> 8);
+        }
     }
     const bool odd_byte = (to - from) % 2 != 0;
     // At end of input a trailing high surrogate is converted alone, since no partner can follow.
